In a stage row that watches by model, a creature stores the target it finds and keeps it for as long as it stays on that row. If that target dies while others of its model live on, the creature goes on steering for the dead one's slot, whatever that slot holds by then. Please add an opt-in setting, the environment variable RUV_STAGE_RETARGET=1, under which such a creature gives up a target that is gone and picks the nearest remaining creature of the watched model. Without the setting, play must stay exactly as it is.

The cause sits in stage_watch_resolve_target. For a row with kStageWatchByModel, the function returns watches[entry].argument as soon as it is nonzero, and the only check is in_pool, which compares the slot number with the pool size. Nothing there asks whether the slot still holds a live creature, or one of the watched model.

That would do no harm if the row ended together with the target, but a by-model row is about the model and not about one creature. sv_model_remains answers true as long as one live, visible creature of the model is left. The row therefore probably stays unfired after the stored target dies, and the watcher stays on it with a stale slot number.

Take a watcher at (1000, 1000) whose row watches model 12, with slot 40 at (3000, 1000) and slot 41 at (1000, 9000), both of that model. The first search stores 40, because its squared distance is 4,000,000 against 64,000,000 for slot 41. Now slot 40 drops to a life of -1. Today the next resolve still returns 40, and it does so on later calls too, even if the slot is freed and later taken by something unrelated.

With RUV_STAGE_RETARGET=1, the next tick_stage_variables finds that slot 40 no longer stands for model 12 and sets the entry's argument to 0. The function already treats 0 as unresolved, so the next resolve searches and stores 41. I need no new state in StageWatch, which matters because that struct belongs to the world and its layout should not move.

I make this an option that is off by default. Departures from the games' behaviour normally go through the Fix list, but that list lives in another file, and an entry there is on by default. Here the present behaviour has to remain the default, so an opt-in variable suits the request better. It also means that existing levels and recorded play see no difference unless someone asks for one.

The variable counts as set only when its value is exactly "1". I look it up at each use instead of keeping the first answer for the whole process. RUV_NO_SV_KIND10_RESUME is already handled that way in tick_stage_variables, and a test can then switch the setting on and off within one process. The cost is one environment lookup per tick, plus one for each search that is actually made.

The obvious alternative is to test the stored target inside stage_watch_resolve_target, just before it is returned. I decide against it because the same stored value is read in other ways: creatures that share a row can take it over from one another, and stage_watch_seek reads it directly when called without resolve. Checking there would mean repeating the test at each reader. Clearing the entries once at the tick head covers those readers together, and a group sharing a row loses its dead target at the same moment.

Clearing alone is not enough, though. With SV_WATCH_CHAIN_SCAN on, the search takes whatever the model's chain lists, without looking at life or visibility. If the chain still lists slot 40 in the example, its 4,000,000 beats 64,000,000 again, so the watcher would store the dead creature once more and lose it again at the next tick head. With the setting on, the candidates must therefore pass the same test that the clearing uses.

That shared test is sv_stands_for_model: the slot is a live, visible creature, its model matches, and its state is not one of the carried ones. The pool branch of sv_model_remains already applies exactly these conditions, so I let it call the helper. Its answer does not change, because the same three conditions are merely joined in a different order and none of them has side effects.

Leaving out the carried states matters in the search's pool branch as well. That scan checks class, model, life and the hidden flag, but not the state, so it could pick a carried creature that the clearing would then reject. Both branches go through one small predicate, which always passes when the setting is off. The default path thus keeps its candidates, their order and the tie rule that the first one seen stays.

One trap is that argument does not always hold a target. An entry on a kind-6 row holds the row's own argument, and the by-model bit can probably be set on such a row too, since it comes from level data. The clearing therefore requires sv_watches_thing as well as kStageWatchByModel, and it skips entries whose argument is 0 or whose row index lies beyond the rows. Rows that watch one particular thing are not touched, because their target lives in the row and not in the entry.

The clearing goes right after sv_retire_rows and before sv_watch_pass. If the last creature of the model has died, the row has had its chance to fire, and the watch pass then deals with its creatures as before. A target that dies later in a tick is kept until the next tick head, which seems an acceptable delay given that steering is only renewed every eighth tick. If no candidate passes, the search stores 0, and the creature has no target until a later search finds one.

To use the liveness test in the search, I have to define sv_carried_state and sv_live_visible_creature before stage_watch_resolve_target, so they move up to the first unnamed namespace with their bodies unchanged. The comment saying that a stored target is kept without another check also needs a qualification, and the opening comment should mention the setting. Machines that simulate the same game together must agree on the variable, since it changes which way creatures walk; I say so next to the lookup.

A test should build the two-target case, resolve once, kill the nearer target, run tick_stage_variables and resolve again: 40 without the variable, 41 with it. Keeping the dead creature in the model's chain covers the filter in the search. Further cases worth pinning are a stored slot that now holds another model, a kind-6 entry whose argument must survive with the setting on, and two creatures on one row that move to the same new target. The variable has to be removed again afterwards, so that other tests run with the default.

@@ -6,6 +6,10 @@
  * releases them, while the per-creature functions steer a watcher or switch it to engaged. The
  * watch list, the row flags and the creature's site_z and f70 describe one shared state, so a
  * change to one must keep the others in step.
+ *
+ * One option changes play and is off unless asked for: with RUV_STAGE_RETARGET=1 in the
+ * environment, a creature on a row that watches by model gives up a stored target that is gone and
+ * searches for the nearest creature of the model that is left.
  */
 #include "sim/vn2/stagevars.hpp"
 
@@ -134,6 +138,31 @@
   // Adds 142 to 254 units of a 2048-unit circle, roughly 25 to 45 degrees, so these turns all go
   // the same way round.
   now.f34 = static_cast<uint16_t>((now.f34 + r % 113 + 142) & 2047);
+}
+
+// Whether RUV_STAGE_RETARGET is set to exactly "1". Off by default, because it changes where
+// creatures walk; machines that simulate one game together need the same setting. Looked up at each
+// use, as RUV_NO_SV_KIND10_RESUME is.
+bool sv_retarget_on() {
+  const char* value = std::getenv("RUV_STAGE_RETARGET");
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+bool sv_carried_state(uint8_t state) { return state == 180 || state == 232 || state == 234; }
+
+// A life of exactly 0 still counts as live; only negative values are out.
+bool sv_live_visible_creature(const World& world, uint16_t slot) {
+  if (slot == 0 || slot >= world.g.ent.size()) return false;
+  const Entity& e = world.g.ent[slot];
+  return e.class64 == kClassCreature && e.act_life >= 0 && !entity_hidden(e);
+}
+
+// Whether the slot holds a creature that counts as one of the model: live, visible and not carried.
+// A slot that was freed, or taken over by something of another model, does not.
+bool sv_stands_for_model(const World& world, uint16_t slot, uint8_t model) {
+  if (!sv_live_visible_creature(world, slot)) return false;
+  const Entity& e = world.g.ent[slot];
+  return e.model65 == model && !sv_carried_state(e.f70);
 }
 
 // The row of a watch entry, none when its row index lies beyond the rows.
@@ -319,8 +348,8 @@
   const size_t pool = world.g.ent.size();
   const auto in_pool = [&](uint16_t v) { return v < pool ? v : uint16_t{0}; };
   if ((row_flags & kStageWatchByModel) == 0) return in_pool(watched);
-  // A stored target is kept without checking it again; a new attach starts a fresh entry and so
-  // clears it.
+  // A stored target is kept without checking it again here. A new attach starts a fresh entry and
+  // so clears it, and with RUV_STAGE_RETARGET=1 the tick head clears one that is gone.
   if (watches[entry].argument != 0) return in_pool(watches[entry].argument);
   const uint8_t row_index = static_cast<uint8_t>(watches[entry].row);
   const StageVarRow* row = sv_entry_row(world, watches[entry]);
@@ -368,17 +397,21 @@
         best_d = d;
       }
     };
+    // With retargeting on, a candidate must also pass the test of sv_forget_gone_targets;
+    // otherwise a dead creature still in the chain could be stored again and again.
+    const bool retarget = sv_retarget_on();
+    const auto stands = [&](uint16_t i) { return !retarget || sv_stands_for_model(world, i, model); };
     // Here the model's chain decides who is a candidate; the pool scan below filters out the
     // creature itself and dead or hidden ones on its own.
     if (fix_on(Fix::SV_WATCH_CHAIN_SCAN)) {
       if (const auto chain = mob_chain_entries(world, model))
         for (const uint16_t i : *chain)
-          if (i < pool) consider(i);
+          if (i < pool && stands(i)) consider(i);
     } else {
       for (size_t i = 1; i < pool; ++i) {
         const Entity& o = world.g.ent[i];
         if (i != slot && o.class64 == kClassCreature && o.model65 == model && o.act_life >= 0 &&
-            (o.flags & kEntHidden) == 0)
+            (o.flags & kEntHidden) == 0 && stands(static_cast<uint16_t>(i)))
           consider(static_cast<uint16_t>(i));
       }
     }
@@ -520,15 +553,6 @@
 
 namespace {
 
-bool sv_carried_state(uint8_t state) { return state == 180 || state == 232 || state == 234; }
-
-// A life of exactly 0 still counts as live; only negative values are out.
-bool sv_live_visible_creature(const World& world, uint16_t slot) {
-  if (slot == 0 || slot >= world.g.ent.size()) return false;
-  const Entity& e = world.g.ent[slot];
-  return e.class64 == kClassCreature && e.act_life >= 0 && !entity_hidden(e);
-}
-
 bool sv_in_own_chain(const World& world, uint16_t slot) {
   const auto chain = mob_chain_entries(world, thing(world.g, slot).model65);
   return chain && std::find(chain->begin(), chain->end(), slot) != chain->end();
@@ -545,12 +569,24 @@
       return sv_live_visible_creature(world, i) && world.g.ent[i].model65 == model;
     });
   }
-  for (size_t i = 1; i < world.g.ent.size(); ++i) {
-    const Entity& e = world.g.ent[i];
-    if (e.model65 == model && !sv_carried_state(e.f70) && sv_live_visible_creature(world, static_cast<uint16_t>(i)))
-      return true;
-  }
+  for (size_t i = 1; i < world.g.ent.size(); ++i)
+    if (sv_stands_for_model(world, static_cast<uint16_t>(i), model)) return true;
   return false;
+}
+
+// Sets stored targets that no longer stand for their row's watched model back to 0, which
+// stage_watch_resolve_target reads as not yet resolved. Doing it for the whole list at once keeps a
+// creature from taking the dead target over from another one on its row.
+void sv_forget_gone_targets(World& world) {
+  for (StageWatch& s : world.vn2_stagevars.watches) {
+    if (s.argument == 0) continue;
+    const StageVarRow* row = sv_entry_row(world, s);
+    if (row == nullptr) continue;
+    // The by-model bit alone does not decide: a kind-6 row can carry it too, and its entries hold
+    // the row's argument, not a target.
+    if (!sv_watches_thing(row->kind) || (row->flags & kStageWatchByModel) == 0) continue;
+    if (!sv_stands_for_model(world, s.argument, row->watched_model)) s.argument = 0;
+  }
 }
 
 void sv_retire_rows(World& world) {
@@ -641,6 +677,9 @@
   // The flags are brought up to date first, so a row that fires now releases its creatures in this
   // same tick.
   sv_retire_rows(world);
+  // After the row flags, so a row whose model is gone altogether has already fired; what is cleared
+  // here is searched for again when the creature next resolves its target.
+  if (sv_retarget_on()) sv_forget_gone_targets(world);
   sv_watch_pass(world);
   snap_controlled_slots(world);
   // Runs after the watch pass, so a creature put back on its row here is first checked against it
